The two tests that change the painting platform are too weak. One leaves no platform installed for later tests and measures nothing before removing it. The other ignores wrapped text. The global setting should be put back, and stale results of either kind should fail.

WithoutAPlatformEverythingMeasuresZero calls ui::SetPlatformPainting(nullptr) and ends without restoring anything. The platform is global, so if one is installed when the test starts, every later test in the same process that does not install its own finds none, and its texts measure 0. The test also measures nothing before the removal. In a process that runs it alone, no result is remembered, so the three zero checks cannot tell whether removing the platform discards earlier measurements.

I install a kvtest::ScopedFakePainting at the start of that test and then clear the platform. The fake puts the previous platform back when it is destroyed, even though the test has set null in between, so a separate guard class would only duplicate it. While the fake is active, I make the same three measurements that are later expected to be zero. With kFont at 6 points a character, "abc" is 18 wide and the font height is 15. For the text wrapped at width 10, I only require a size other than {0, 0}, because the exact line breaking does not matter here. If the 18 were still remembered after the removal, the present test run alone would pass, while the new one gets 18 where it expects 0.

InstallingAPlatformForgetsEarlierMeasurements has a similar gap. It measures only GetTextWidthF under both fakes and checks lineCalls, although wrapped sizes are remembered too. If installing a platform cleared the line results but kept the wrapped ones, the present test would still pass. I measure "abc" wrapped at width 100 under the first fake and again under the second, and expect second.text().wrapCalls to be 1. A kept wrapped result would leave that count at 0.

The lineCalls check stays directly after the width measurement and before the wrapped one, so it does not depend on whether wrapping also asks for a line size. The comment about the count staying 0 now has to cover both counters. The expectations follow from the documented behaviour of SetPlatformPainting, which forgets cached measurements when a platform is installed or removed, so the program itself needs no change.

@@ -52,8 +52,14 @@
 }
 
 TEST(TextMetrics, WithoutAPlatformEverythingMeasuresZero) {
-    // The platform is a global setting, so it is cleared here instead of relying on what an
-    // earlier test left.
+    // The platform is a global setting, so a fake is installed before it is cleared: the fake puts
+    // the previous platform back when the test ends.
+    kvtest::ScopedFakePainting painting;
+    // The same measurements are made with the fake first, so a result that outlived it would show
+    // in the checks for zero.
+    EXPECT_FLOAT_EQ(GetTextWidthF(1, kFont, "abc"), 18);
+    EXPECT_EQ(GetFontHeight(1, kFont), 15);
+    EXPECT_NE(GetWrapTextSize(1, kFont, "abc", 10), (ui::Size{0, 0}));
     ui::SetPlatformPainting(nullptr);
     EXPECT_EQ(GetTextWidthF(1, kFont, "abc"), 0);
     EXPECT_EQ(GetFontHeight(1, kFont), 0);
@@ -84,11 +90,14 @@
 TEST(TextMetrics, InstallingAPlatformForgetsEarlierMeasurements) {
     kvtest::ScopedFakePainting first;
     GetTextWidthF(1, kFont, "abc");
-    // The second fake takes over while the first still exists. If the old result were kept, its
-    // count would stay 0.
+    GetWrapTextSize(1, kFont, "abc", 100);
+    // The second fake takes over while the first still exists. If an old result were kept, the
+    // second fake's count for that kind of measurement would stay 0.
     kvtest::ScopedFakePainting second;
     GetTextWidthF(1, kFont, "abc");
     EXPECT_EQ(second.text().lineCalls, 1);
+    GetWrapTextSize(1, kFont, "abc", 100);
+    EXPECT_EQ(second.text().wrapCalls, 1);
 }
 
 TEST(TextMetrics, RecognisesWellFormedUtf8Only) {
